In the paint-rect helper's tests, applicationDeactivation_withoutTopWindowState_recomputesNothing spells out the same counting callback twice and the same "send the deactivation, then wait 300 ms" sequence twice. The two halves differ only in the bind type and the receiver, and the repetition hides that. State each piece once, with the checks, delays and timeouts unchanged, so that the halves cannot drift apart.

The test has two halves. The first binds the tile with CheckParentVisible and sends the deactivation to an unrelated QObject. The second binds the same tile with kDefault and sends the deactivation to meeting.panel, which is a watched object. Around those two differences, each half repeats a lambda that increments calls and invokes ResetData, a settled flag, a 300 ms single-shot timer and a wait of up to 2000 ms. A reader has to compare the blocks line by line to find what actually varies, and a delay changed in one half could easily be missed in the other.

The callback can become one local QTPaintRectHelper::Callback that both BindWidget calls receive. BindWidget takes the callback by value, so each binding gets its own copy, and every copy refers to the same calls and helper. The ResetData call has to stay: without it, a recomputation that finds the same state would report nothing, and the test would pass without proving anything. That reason deserves a comment beside the lambda, because the lambda is now the only place in this test that carries it.

Sending and waiting belong in a free function next to SendCustom, taking the receiver as its parameter. A lambda inside the test would also remove the repetition, but the sequence needs nothing from the test object, and SendCustom already sets the pattern for such helpers. The function returns a bool instead of using a QTest macro, because a failing QVERIFY only returns from the function it is written in, so the test would carry on. With QTest::qWaitFor supplying the result, the test wraps each call in QVERIFY and still stops at the half that failed. The failure text then names the call instead of settled, which is the one difference someone reading a failed run would notice.

The timer needs care. Its lambda holds a reference to settled, now a local of the function. With the test object as context, as at present, a wait that times out leaves a pending timer that refers to a variable that is gone. A local QObject as context avoids this: when the function returns after a timeout, the context is destroyed and the timer callback can no longer run. The order stays the same, with the event sent first and the 300 ms timer started afterwards, so the wait still ends after any looks due at 100 and 200 ms.

The expected values do not move. In the first half calls is 1 after binding and must still be 1 after the wait. If the helper wrongly recomputed at 100 and 200 ms, ResetData would make both recomputations report, calls would reach 3, and QCOMPARE(calls, 1) would fail under the present lines and the new ones alike. In the second half bound is still read after the rebinding, so any reports made by BindWidget itself are excluded, and calls must equal bound after the wait. These existing checks pin the behaviour down, so no additional case is needed.

@@ -75,6 +75,16 @@
 void SendCustom(QObject* receiver, QEvent::Type type) {
   QEvent event(type);
   QCoreApplication::sendEvent(receiver, &event);
+}
+
+// Sends an application deactivation to `receiver` and waits 300 ms, past the looks a helper may
+// take 100 and 200 ms after it. False when the wait timed out.
+bool DeactivateAndSettle(QObject* receiver) {
+  SendCustom(receiver, ApplicationDeactiveEvent::QEventType());
+  bool settled = false;
+  QObject context;  // ends the timer together with `settled`
+  QTimer::singleShot(300, &context, [&settled] { settled = true; });
+  return QTest::qWaitFor([&settled] { return settled; }, 2000);
 }
 
 void SendLeftPress(QWidget* widget) {
@@ -363,35 +373,22 @@
   QVERIFY(meeting.ShowActive());
   int calls = 0;
   QTPaintRectHelper helper;
-  helper.BindWidget(
-      meeting.tile,
-      [&](QWidget*, bool, QRect) {
-        ++calls;
-        helper.ResetData();
-      },
-      QTPaintRectHelper::CheckParentVisible);
+  // Forgetting each report makes every recomputation report, so each one can be counted.
+  const QTPaintRectHelper::Callback count_calls = [&](QWidget*, bool, QRect) {
+    ++calls;
+    helper.ResetData();
+  };
+  helper.BindWidget(meeting.tile, count_calls, QTPaintRectHelper::CheckParentVisible);
   QCOMPARE(calls, 1);
   QObject application_layer;
-  bool settled = false;
-  SendCustom(&application_layer, ApplicationDeactiveEvent::QEventType());
-  QTimer::singleShot(300, this, [&settled] { settled = true; });
-  QTRY_VERIFY_WITH_TIMEOUT(settled, 2000);
+  QVERIFY(DeactivateAndSettle(&application_layer));
   QCOMPARE(calls, 1);
 
   // Sent to a watched object, the deactivation is not a foreign event and starts nothing even
   // with CheckTopWindowState.
-  helper.BindWidget(
-      meeting.tile,
-      [&](QWidget*, bool, QRect) {
-        ++calls;
-        helper.ResetData();
-      },
-      kDefault);
+  helper.BindWidget(meeting.tile, count_calls, kDefault);
   const int bound = calls;
-  settled = false;
-  SendCustom(meeting.panel, ApplicationDeactiveEvent::QEventType());
-  QTimer::singleShot(300, this, [&settled] { settled = true; });
-  QTRY_VERIFY_WITH_TIMEOUT(settled, 2000);
+  QVERIFY(DeactivateAndSettle(meeting.panel));
   QCOMPARE(calls, bound);
 }
 
